The result view benchmark sums up its whole zoom and pan sequence in one mean and one slowest step, taken from a single play. A slowdown in one kind of step, such as dragging at 1:1, is diluted by all the others, and one interruption from the machine can decide the slowest figure. Report each kind of step on its own line with mean, slowest and processor time, keeping drags when zoomed in apart from drags at 1:1. Play the sequence three times and count each step at its fastest, in the overall line too, which should say so.

The benchmark builds a list of named steps, runs each one once followed by `view.grab()`, and reduces all the timings to `total`, `worst` and `worstStep`. One line comes out: the number of steps, their mean, and the slowest with its name. That line answers whether the view is broadly fast, but not which operation became slower, and that is usually the question after a change to the drawing code.

The steps do very different work. According to its header, the view draws the picture in tiles that stay cached until the zoom or the layers shown change. A drag can therefore reuse the tiles that are still visible, while a wheel step changes the zoom and has to draw them anew. Averaging the two gives a figure that describes neither, and the few drags are outweighed by the many wheel steps.

Example values show the dilution. The sequence has 62 steps if wheeling in takes as many steps as wheeling out, which is 24. Suppose the six drags while zoomed in cost 4 ms each, the six drags at 1:1 cost 10 ms each, and the other fifty steps 20 ms each. The present code prints a mean of 17.4839 ms and a slowest step of 20 ms, named wheel in. If the drags at 1:1 double to 20 ms, the mean becomes 18.4516 ms and the slowest is still 20 ms under the same name, because the comparison is strict and the first step to reach the maximum keeps it. With a line per kind, the mean for the 1:1 drags goes from 10 to 20 ms, which nobody can miss.

The names already stored with the steps are almost enough to group by, but both groups of drags are called "drag". One group moves the picture after the wheel steps have zoomed in, the other moves it at 1:1, and the amount of picture under each tile differs between the two. Grouping by the present names would merge them or print two lines with the same label. I therefore name them "drag zoomed in" and "drag at 1:1", which also makes the name printed for the overall slowest step unambiguous.

The second weakness is that everything rests on a single play. A step that normally takes 12 ms but is interrupted once and takes 95 ms would probably become the slowest step, and it would add 83 / 62, about 1.3 ms, to the mean. With three plays of 12, 95 and 13 ms, the step counts as 12 ms. I take the minimum rather than the average, because interference from other processes can only lengthen a wall-clock measurement, and an average would still carry a third of the disturbance.

The plays have to be comparable for that minimum to mean anything. The last step of the sequence is `view.fit()`, and the sequence is meant to begin with the whole page fitted, so each later play should start where the first one did. Since the zoom changes during a play, the tiles from one play should not still be cached for the next. Repeating the whole sequence is also the reason I do not simply repeat each step three times in place: three wheel steps in a row would reach three different zooms, and three identical drags would show three different parts of the picture.

I keep a vector of `StepTime`, one entry per step, holding the least wall-clock time and the least processor time. Both start at 1e9 ms, far above any real step, so the first play always replaces them. The two minima are taken independently and may come from different plays, which is fine because each is a lower bound for its own quantity. The processor time comes from `processorMilliseconds()`, which covers all of the process's threads, so it can be larger than the wall-clock time when the drawing is spread over several cores. It is useful on a busy machine, where even the fastest of three plays may have been slowed by waiting.

For the grouping I use the fact that the steps of one kind stand next to each other in the sequence. A loop extends `end` while the name equals that of the first step of the group, then passes that part of the vector to `printKind` as a span. A map would need an ordering of its own and would lose the order in which the steps are played, which is the natural order for reading the report. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses. Groups of a single step, such as "1:1" and "fit", need no special case: their mean and slowest figures are simply equal.

The overall line remains, so there is still one figure to glance at, but it is now computed from the least times. Its numbers will tend to be lower than those of a single play, and someone comparing them with older output could take that for an improvement in the view. For that reason the line says that it gives the fastest of three plays, and the comment at the top of the file describes the repeated sequence and the new lines.

There are two costs. The zoom and pan part takes about three times as long to run, which is acceptable for a tool started by hand. The minimum also hides work that happens only on the very first play, such as touching memory for the first time. I accept that, because the aim is a figure that can be compared between runs, and a step that is slow in every play still shows up as slow.

Fixed timings cannot be asserted, so a check should look at the structure of the report. There should be six lines for the kinds, in playing order, with step counts that add up to the number in the overall line. The means of the kinds, weighted by their counts, should give the overall mean up to rounding, and the largest of their slowest figures should equal the overall slowest.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the result view on a converted picture: the real frmMain, offscreen, reads the picture given as
 // the first argument and converts it in both directions; then the result window is opened again, timed,
-// and a zoom and pan sequence is played, each step drawn in full (as grab() does) and timed. Prints one
-// line per measure, in milliseconds.
+// and a zoom and pan sequence is played three times, each step drawn in full (as grab() does) and timed; a
+// step counts with its fastest play. Prints one line per measure (the opening, each kind of step, all the
+// steps together), in milliseconds.
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UnattendedWindow.h"
@@ -44,6 +50,27 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The least times a step of the zoom and pan sequence took over its plays, in milliseconds.
+struct StepTime {
+    double wall = 1e9;
+    double processor = 1e9;
+};
+
+// Prints the line of one kind of step from the times of its steps.
+void printKind(std::string_view kind, std::span<const StepTime> times) {
+    double total = 0;
+    double slowest = 0;
+    double processorTotal = 0;
+    for (const StepTime& time : times) {
+        total += time.wall;
+        slowest = std::max(slowest, time.wall);
+        processorTotal += time.processor;
+    }
+    const double count = static_cast<double>(times.size());
+    std::cout << kind << " x " << times.size() << ": mean " << total / count << " ms, slowest " << slowest
+              << " ms, processor time mean " << processorTotal / count << " ms\n";
+}
+
 // The result view of a conversion: its opening, then the zoom and pan sequence.
 int measureResultView(UnattendedWindow& window) {
     window.click("cmdConvert");
@@ -75,32 +102,51 @@
         steps.emplace_back("wheel in", [&] { view.zoomAbout(corner, 1.189207115002721); });
     }
     for (int i = 0; i < 6; ++i) {
-        steps.emplace_back("drag", [&] { drag(view, middle, middle + QPoint(-300, -200)); });
+        steps.emplace_back("drag zoomed in", [&] { drag(view, middle, middle + QPoint(-300, -200)); });
     }
     steps.emplace_back("1:1", [&] { view.showActualSize(); });
     for (int i = 0; i < 6; ++i) {
-        steps.emplace_back("drag", [&] { drag(view, middle, middle + QPoint(250, 180)); });
+        steps.emplace_back("drag at 1:1", [&] { drag(view, middle, middle + QPoint(250, 180)); });
     }
     for (int i = 0; i < 24; ++i) {
         steps.emplace_back("wheel out", [&] { view.zoomAbout(corner, 1 / 1.189207115002721); });
     }
     steps.emplace_back("fit", [&] { view.fit(); });
+    // The whole sequence three times, not each step: the closing fit leaves the view as the first step
+    // found it, so that a step does the same work in every play.
+    std::vector<StepTime> least(steps.size());
+    for (int run = 0; run < 3; ++run) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double processorBefore = processorMilliseconds();
+            const double ms = milliseconds([&] {
+                steps[i].second();
+                view.grab();
+            });
+            least[i].processor = std::min(least[i].processor, processorMilliseconds() - processorBefore);
+            least[i].wall = std::min(least[i].wall, ms);
+        }
+    }
+    // The steps of a kind stand together in the sequence.
+    for (std::size_t first = 0, end = 0; first < steps.size(); first = end) {
+        const std::string_view kind = steps[first].first;
+        while (end < steps.size() && steps[end].first == kind) {
+            ++end;
+        }
+        printKind(kind, std::span<const StepTime>(least).subspan(first, end - first));
+    }
     double worst = 0;
     double total = 0;
     const char* worstStep = "";
-    for (auto& [name, step] : steps) {
-        const double ms = milliseconds([&] {
-            step();
-            view.grab();
-        });
-        total += ms;
-        if (ms > worst) {
-            worst = ms;
-            worstStep = name;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        total += least[i].wall;
+        if (least[i].wall > worst) {
+            worst = least[i].wall;
+            worstStep = steps[i].first;
         }
     }
-    std::cout << steps.size() << " zoom and pan steps: mean " << total / static_cast<double>(steps.size())
-              << " ms, slowest " << worst << " ms (" << worstStep << ")\n";
+    std::cout << steps.size() << " zoom and pan steps, fastest of three plays: mean "
+              << total / static_cast<double>(steps.size()) << " ms, slowest " << worst << " ms (" << worstStep
+              << ")\n";
     return 0;
 }
 
